The honey chilli cutting and frying stage hides its own faults. When a stroke list is too short, the knife lacks a drag component or a usable picture, a pour starts or settles with the wrong flags, or a fried piece is served without its drag component or without a plate picture, the stage carries on with defaults and leaves no sign of it. Whoever wires the scene sees odd movement and has to guess the cause. These situations should leave a readable line in the debug trace. A correctly wired and correctly ordered run must behave as it does today and write no additional lines.

The stage is tolerant by design, and that tolerance is what makes it hard to diagnose. `OnCutting` reads its start position with `nth(pos1, k)`, and `nth` returns a default value for any index outside the list. The knife's `drag` flag is cleared only if a `knifedrag` is found. The new shape falls back to a 1 by 1 picture. None of these fallbacks is wrong, because a stage should not crash over a wiring mistake, but none of them leaves a trace either.

Take `pos1` with two entries while `kStrokes` is 3. In the third stroke `k` is 2, so `start` becomes 0, 0, 0 and the knife travels to the origin over one second before the cut sound plays. On screen this looks like a wrong tween target, and nothing points to the list. With my change `part1Start` writes "hepart1: pos1 has 2 entries for 3 strokes" before the knife has even begun to slide in, and the movement itself stays the same.

I write through `debugLine`, which `StageBase` already offers as a debug line in the trace that changes nothing in the game. Another channel, such as printing to standard error, would separate these messages from the calls and flag writes that the trace already records. Each text starts with "hepart1: ", so a reader of a mixed trace can see which stage is speaking.

The most important decision is to report faults only, and not to log progress. A line per stroke or per pour would be easy to add, but it would change the trace of every healthy run. Tests that compare traces probably exist, and they would then fail for no good reason. It would also bury the few lines that matter. So each helper that judges a condition returns an empty string when nothing is wrong, and the caller writes only a text that is not empty.

The wiring check belongs in `part1Start` because the lists and their lengths can be judged there before any stroke runs. Each of `pos1`, `xpos` and `egg` is compared with `kStrokes`, so raising that constant later also raises what the check expects. A list with more entries than strokes passes silently, since the surplus entries do no harm. Entries of `egg` that are present but refer to no live object get a line of their own with their index, because the length alone would look correct.

Checking each list again during the stroke would repeat what `part1Start` has already said, so I leave that out. `OnCutting` reports only what the start does not check. One such case is `cut` lying outside the range of strokes, for example when the method is called once more after the last stroke. With `k` equal to 3 and three entries in `pos1`, the knife goes to the origin today without comment. The new line names the value of `cut` and the position the knife is sent to.

Another case in `OnCutting` is the drag component, and it needs some care. A missing `knifedrag` is not a fault by itself, because `homeOf` takes the home position from a `dragmain` or from a `knifedrag`. Reporting every knife without a `knifedrag` could therefore accuse a valid scene. I report only when both components are absent, and I include the home position that was actually obtained, so the reader can see where the knife will return without my having to claim what the fallback is.

For the new shape, the present expression covers two different faults with one fallback. A knife without a sprite and a knife whose picture has zero width both get half extents of 0.45 by 0.45, while a 2 by 1 picture gives 0.9 by 0.45. The new lines keep that calculation and tell the two causes apart. I also report a picture that has width but no positive height, because the fallback tests only `size.x`, and such a picture yields a flat or inverted shape that the player may be unable to pick up.

The pour hooks depend on `foroil` and `forfried`, and they make sense only when exactly one of the two is set. With neither set, `pourFlags` runs through without doing anything, so the item tips with no particles. With both set, the steps of both pours run together. A single comparison, `oil != fried`, separates the sound case from both faults, and the text then says which of the two it is. It also names the poured object, for which the hooks now need a name for their `PourChain` parameter.

I check at the pour step and again at the settle, because the flags can change in between. If the oil pour is started twice, the first settle clears `foroil`, and the second chain can then settle with neither flag set even though its pour step looked fine. The settle check has to come before the branches, since the oil branch clears its flag and a later test would misread the state. The new comment there says so, to keep anyone from moving it.

`serve` assumes that the piece was just dragged onto the plate. It removes the `dragmain` first, and a removed component is no longer found by later lookups. A piece that arrives here without one was therefore probably served before, and in that case its `then` callback runs a second time. For the last piece that could mean a repeated completion report. The test has to stand before the removal, because afterwards the component would be missing in every call. I word the message with "perhaps", since the component may also never have been wired.

The second check in `serve` concerns the picture that replaces the travelling piece. If `served` refers to no live object, the piece is still hidden on arrival and nothing appears in its place. I test this at the start of `serve` and leave the completion callback alone, which keeps its captures as they are. A piece or pour item that is itself unwired has an empty name, so `label` writes "(no object)" for it, and the message does not end up with a hole in the middle.

I considered refusing to go on in these cases, for instance by returning early from a second `serve` or from a stroke beyond the last. That would change results, and it could leave the interaction lock set in situations where the present code eventually releases it. The aim here is to make the faults visible, so locks, tweens, sounds and flags stay in their present order. Whether a particular fault should be handled differently can be decided later, with the trace at hand.

A test should first pin down silence: a fully wired stage that goes through its strokes, the oil pour and both servings writes no line starting with "hepart1: ". After that, one fault at a time is enough. Two entries in `xpos` should give exactly the line with 2 entries for 3 strokes, and four entries should give none. A pour hook reached with both flags clear should name the poured object, and a second `serve` of the same piece should report the missing `dragmain` while the tween still runs.

@@ -20,6 +20,43 @@
 constexpr int32_t kStrokes = 3;
 
 void setForUI(bool on) { GameManager::Instance().ForUI = on; }
+
+// The texts below go to the trace through debugLine. The functions named ...Fault answer with an
+// empty string when nothing is wrong, so a stage wired and called as intended writes no line.
+
+// An object's name for a message; one that is not wired or already gone has none.
+std::string label(rt::Obj o) { return o.valid() ? o.name() : "(no object)"; }
+
+std::string xy(rt::Vec3 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// A list with fewer entries than strokes: nth hands out defaults for the missing ones. A longer
+// list does no harm and is not mentioned.
+std::string listFault(const char* field, size_t entries) {
+  if (entries >= static_cast<size_t>(kStrokes)) return {};
+  return "hepart1: " + std::string(field) + " has " + std::to_string(entries) + " entries for " +
+         std::to_string(kStrokes) + " strokes";
+}
+
+// What keeps the knife's fresh shape from fitting its picture.
+std::string shapeFault(const rt::Sprite* s) {
+  if (!s) return "hepart1: knife has no sprite, its new shape fits a 1 by 1 picture";
+  if (!(s->size.x > 0)) {
+    return "hepart1: knife picture has no width, its new shape fits a 1 by 1 picture";
+  }
+  // The fallback looks at the width only, so a missing height goes into the shape as it is.
+  if (!(s->size.y > 0)) {
+    return "hepart1: knife picture has no height, its new shape is flat or inverted";
+  }
+  return {};
+}
+
+// The shared pour hooks expect exactly one of the two flags to be set.
+std::string pourFault(const char* step, const PourChain& ch, bool oil, bool fried) {
+  if (oil != fried) return {};
+  return "hepart1: " + std::string(step) + " of " + label(ch.obj) +
+         (oil ? " finds both foroil and forfried set, so the steps of both pours run"
+              : " finds neither foroil nor forfried set, so no steps run");
+}
 }  // namespace
 
 // No pour numbers, layers or branches here: the pour's own steps hang on the two flags.
@@ -28,6 +65,18 @@
 // The knife gets its shape and hint only when its slide has ended, so it cannot be picked up on
 // the way in.
 void hepart1::part1Start() {
+  // The wiring is checked before the first stroke, since a stroke reads its entries in the middle
+  // of the animation and carries on with defaults.
+  for (const std::string& fault : {listFault("pos1", pos1.size()), listFault("xpos", xpos.size()),
+                                   listFault("egg", egg.size())}) {
+    if (!fault.empty()) debugLine(fault);
+  }
+  // A piece that is listed but refers to no live object would simply not slide aside.
+  for (int32_t k = 0; k < kStrokes && k < static_cast<int32_t>(egg.size()); ++k) {
+    if (!egg[k].valid()) {
+      debugLine("hepart1: egg entry " + std::to_string(k) + " refers to no object");
+    }
+  }
   tweens().moveX(knife, -3.2f, 1.5).onComplete(this, [this] {
     indication1.setActive(true);
     knife.setShapeEnabled(true);
@@ -45,8 +94,19 @@
   tweens().kill(knife);
   playEffect(&SoundManager::mov);
   const rt::Vec3 home = homeOf(knife);
-  if (auto* kd = knife.get<knifedrag>()) kd->drag = false;
+  if (auto* kd = knife.get<knifedrag>()) {
+    kd->drag = false;
+  } else if (!knife.get<dragmain>()) {
+    // Either component can hold the home position; only a knife with neither is a fault.
+    debugLine("hepart1: knife has neither knifedrag nor dragmain, its home is taken as " +
+              xy(home));
+  }
   const rt::Vec3 start = nth(pos1, k);
+  // Not a matter of the lists' length: cut itself is off, e.g. by a call after the last stroke.
+  if (k < 0 || k >= kStrokes) {
+    debugLine("hepart1: OnCutting runs with cut at " + std::to_string(k) + ", outside the " +
+              std::to_string(kStrokes) + " strokes, and sends the knife to " + xy(start));
+  }
   tweens().move(knife, start, 1.0).onComplete(this, [this, k, home, start] {
     playEffect(&SoundManager::cut);
     // The stroke runs down and slightly to the left: from a start x of 1.0 the knife ends at x
@@ -67,6 +127,7 @@
           // shape of 1.8 by 0.9. Without a sprite, or with zero width, a 1 by 1 picture is
           // assumed, so the knife still gets a usable shape.
           const rt::Vec2 h = (s && s->size.x > 0 ? s->size : rt::Vec2{1, 1}) * 0.45f;
+          if (const std::string fault = shapeFault(s); !fault.empty()) debugLine(fault);
           knife.addPolygonShape({{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}});
           indication1.setActive(true);
           lock(false);
@@ -117,7 +178,10 @@
          .loop = &SoundManager::bowlpour, .timerFirst = true});
 }
 
-void hepart1::pourFlags(const PourChain&) {
+void hepart1::pourFlags(const PourChain& ch) {
+  if (const std::string fault = pourFault("pour step", ch, foroil, forfried); !fault.empty()) {
+    debugLine(fault);
+  }
   if (foroil) {
     partioil.playParticles();
     oil_layer.setAnimatorEnabled(true);
@@ -149,7 +213,12 @@
 // Arms the plate of pieces after the oil. Clearing foroil keeps a later pour from running the
 // oil's steps again. The back sound is played here because this class overrides settleSound with
 // an empty body.
-void hepart1::settleFlags(const PourChain&) {
+void hepart1::settleFlags(const PourChain& ch) {
+  // Checked again, as the flags may have changed since the pour step, and ahead of the branches,
+  // as the oil's branch clears foroil.
+  if (const std::string fault = pourFault("settle", ch, foroil, forfried); !fault.empty()) {
+    debugLine(fault);
+  }
   if (foroil) {
     eggplate.setShapeEnabled(true);
     oil_layer.setSpriteLayer("Default");
@@ -221,6 +290,15 @@
 // the plate. The lock is not released here, so the callback passed as `then` has to do it, as both
 // callers do.
 void hepart1::serve(rt::Obj piece, rt::Obj hint, rt::Obj served, rt::Vec3 place, std::function<void()> then) {
+  // Tested before the removal below. A piece that has lost its component was probably served
+  // before, in which case `then` runs a second time.
+  if (!piece.get<dragmain>()) {
+    debugLine("hepart1: " + label(piece) +
+              " is served without a dragmain, perhaps for the second time");
+  }
+  if (!served.valid()) {
+    debugLine("hepart1: " + label(piece) + " has no picture on the plate to be swapped for");
+  }
   piece.removeComponent<dragmain>();
   lock(true);
   hint.setActive(false);
